The schedule tests compare the first and last rows of the default run, plus the start of two rows when extras are paid. A wrong payment, balance or running interest in the middle of a schedule would pass unnoticed. Please have the tests read the printed figures as numbers and check that schedules without extras add up from one row to the next. Cover the default loan, a term in years, a down payment and a start in December. The yearly and one-time extras should also be checked in later months, and the summary's monthly payment against the schedule's first one.

The schedule is the main output of amortize, yet the tests look at very little of it. PrintsTheScheduleAsCsv compares rows[1] and rows[45] as text, and nothing between them. ExtrasInTheirMonths compares only the beginning of rows[1] and rows[2], which is the date and the payment. The rest of each schedule could hold almost anything.

Suppose the default run printed a payment of 284.712 instead of 248.712 in its second row, and the first and last rows were right. The present comparisons in PrintsTheScheduleAsCsv would still pass, because that row is not among those they compare. Once the payment of every month but the last is expected to be 248.712, that row fails with a difference of 36, and the failure message shows the row itself.

One way to close the gap is to paste the whole expected output into the test. I do not want that, because it adds dozens of literals that nobody can check by eye, and it would have to be repeated for each loan. The columns already carry their own check. Principal plus interest is the payment, the total interest grows by the month's interest, and the balance falls by the principal. Those rules hold for any loan without extras, so one test body can serve several command lines.

The known first row shows the rules at work. It reads 248.712, 198.712, 50, 50 and 9801.288. The principal and interest, 198.712 and 50, add up to 248.712. Total interest goes from 0 to 50, and a loan of 10000 less 198.712 leaves 9801.288. The last row agrees as well, since 247.459 plus 1.237 is 248.696 and the balance is 0.

To do this arithmetic I need numbers rather than strings, so the file gets a Row struct and a schedule function that turns the printed output into rows. It reuses lines, which splits on newlines, and skips the header. The parsing must not be lenient, or a malformed row could slip through as zeros. It therefore expects the slash in the date, a comma before each figure, and the end of the line straight after the balance.

The printed figures have up to three decimals, so exact equality is the wrong comparison for sums. Each printed figure can be off by 0.0005, and each rule involves three of them, which makes 0.0015 at worst. A tolerance of 0.002 covers that and the noise of binary floating point, and it is still far below a cent. I give it a name, rounding, so that the same limit is used throughout.

Dates need care at the turn of the year. If Row keeps the year times 12 plus the month, December 2011 is 24144 and January 2012 is 24145, so "one month later" is always plus one. The remainder by 12 also still gives 9 for any September, which the extras test needs. A start of 2011-12-15 is worth its own case, because its first payment should fall in 01/2012, in a different year from the start date.

The new suite, AmortizeSchedule, gets four cases. Besides the default loan and the December start, there is a term of 4 with --years, and a down payment of 2000. The down payment case starts from a balance of 8000, so it also pins that the money paid up front leaves the loan before the first row. Each case names the loan and the first month it expects, and the check begins from an imaginary row one month earlier that holds the full loan and no interest. After the last row the balance has to be zero within the tolerance.

I keep extras out of that suite on purpose. The present lines show that the payment column includes them, as in 748.712 for 09/2011, but they do not show whether PRINCIPAL_PAID does too. It probably does, but a test should not rest on my guess. For extras I therefore check only the payment column, which is already established.

What the extras test lacks is the later months. A yearly extra should come back each September, and the one-time extra of October 2011 should not. So from the third row on, excluding the last, the expected payment is 248.712, with 500 more when the month is 9. For example, 09/2012 should show 748.712 and 10/2012 should show 248.712, and at present neither is looked at. Paying extra should also finish the loan in fewer than the 45 months that the default run takes, so I pin that as well.

The last row is left out of the constant-payment checks because it pays whatever remains. The default run shows this with 248.696 instead of 248.712. The test with extras should end on a smaller payment too, and I would rather not fix that number here. The extras test also indexes rows[1] and rows[2] right after the status check, so I assert that there are more than two rows before it does.

The summary and the schedule are two views of the same loan, but no test connects them. The summary test expects a monthly payment of 334.85. The schedule for the same options without --summary should start with that payment, to within rounding to cents. Half a cent plus the usual tolerance is the right margin, because the summary prints two decimals and the schedule up to three. This compares the first row only, which is enough to tie the two outputs together.

The existing text comparisons stay, because they pin the format: the header, the trailing zeros that are dropped, and the order of the columns. The numeric checks would not notice if 50 were printed as 50.000. The two kinds of check complement each other, and the new ones need only <string> and <vector> named among the includes. The new cases print through printCaseName and are named through caseName, like the refusal cases, so a failure says which loan it concerns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return testsupport::amortize(words(commandLine));
 }
 
+// The figures of one row. month is the year times 12 plus the month, so that January follows
+// December by one.
+struct Row {
+    int month = 0;
+    double payment = 0;
+    double principalPaid = 0;
+    double interestPaid = 0;
+    double totalInterest = 0;
+    double balance = 0;
+};
+
+// Each printed figure may be off by 0.0005, and the sums below take three of them.
+constexpr double rounding = 0.002;
+
+// The rows of a printed schedule, without its header.
+std::vector<Row> schedule(const std::string& out)
+{
+    std::vector<Row> result;
+    const auto printed = lines(out);
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        std::istringstream in(printed[i]);
+        Row row;
+        int month = 0;
+        int year = 0;
+        char slash = 0;
+        in >> month >> slash >> year;
+        EXPECT_EQ(slash, '/') << printed[i];
+        row.month = year * 12 + month;
+        for (double* figure : {&row.payment, &row.principalPaid, &row.interestPaid,
+                               &row.totalInterest, &row.balance}) {
+            char comma = 0;
+            in >> comma >> *figure;
+            EXPECT_EQ(comma, ',') << printed[i];
+        }
+        EXPECT_TRUE(in.eof() && !in.fail()) << printed[i];
+        result.push_back(row);
+    }
+    return result;
+}
+
 TEST(Amortize, PrintsTheScheduleAsCsv)
 {
     // Only the start date is given, so everything else is a default. The output is a header and 45
@@ -41,6 +83,10 @@
     // shows.
     EXPECT_EQ(rows[1], "09/2011,248.712,198.712,50,50,9801.288");
     EXPECT_EQ(rows[45], "05/2015,248.696,247.459,1.237,1192.024,0");
+    // Every month but the last has the same payment. The last one pays what is left.
+    const auto figures = schedule(run.out);
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i)
+        EXPECT_NEAR(figures[i].payment, 248.712, rounding) << rows[i + 1];
 }
 
 TEST(Amortize, PrintsTheSummary)
@@ -55,6 +101,12 @@
     EXPECT_EQ(summary[1], "Loan Term\t48 months to pay");
     EXPECT_EQ(summary[3], "Monthly Payment\t334.85");
     EXPECT_EQ(summary[8], "Sales Tax\t0.00%");
+    // The schedule of the same loan starts with that monthly payment, before rounding to cents.
+    const auto full = amortize("--start=2011-08-15 --term 4 --years --extra-monthly 100");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto rows = schedule(full.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().payment, 334.85, 0.005 + rounding);
 }
 
 TEST(Amortize, ExtrasInTheirMonths)
@@ -65,8 +117,17 @@
                               "--extra-once 1000 --extra-once-date 2011-10-01");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = lines(run.out);
+    ASSERT_GT(rows.size(), 2u);
     EXPECT_TRUE(rows[1].starts_with("09/2011,748.712,")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("10/2011,1248.712,")) << rows[2];
+    // The yearly extra returns each September and the one-time extra does not. The loan is paid
+    // off before the 45 months it takes without extras.
+    const auto figures = schedule(run.out);
+    EXPECT_LT(figures.size(), 45u);
+    for (std::size_t i = 2; i + 1 < figures.size(); ++i) {
+        const double extra = figures[i].month % 12 == 9 ? 500 : 0;
+        EXPECT_NEAR(figures[i].payment, 248.712 + extra, rounding) << rows[i + 1];
+    }
 }
 
 // status is 1 for refused values and 2 for wrong usage. message is matched as a substring of
@@ -124,6 +185,51 @@
                 "option '--summary' doesn't allow an argument"}),
     testsupport::caseName);
 
+// A loan without extras. loan is the balance before the first row, and firstMonth is the month of
+// that row, counted as in Row.
+struct Schedule {
+    std::string name;
+    std::string arguments;
+    double loan;
+    int firstMonth;
+};
+
+void PrintTo(const Schedule& c, std::ostream* out)
+{
+    testsupport::printCaseName(c.arguments, out);
+}
+
+class AmortizeSchedule : public testing::TestWithParam<Schedule> {};
+
+TEST_P(AmortizeSchedule, AddsUpRowByRow)
+{
+    const auto run = amortize(GetParam().arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = schedule(run.out);
+    ASSERT_FALSE(rows.empty());
+    Row before;
+    before.month = GetParam().firstMonth - 1;
+    before.balance = GetParam().loan;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "after a balance of " << before.balance);
+        EXPECT_EQ(row.month, before.month + 1);
+        EXPECT_NEAR(row.principalPaid + row.interestPaid, row.payment, rounding);
+        EXPECT_NEAR(before.totalInterest + row.interestPaid, row.totalInterest, rounding);
+        EXPECT_NEAR(before.balance - row.principalPaid, row.balance, rounding);
+        before = row;
+    }
+    EXPECT_NEAR(before.balance, 0, rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmortizeSchedule,
+    testing::Values(
+        Schedule{"default loan", "--start 2011-08-15", 10000, 2011 * 12 + 9},
+        Schedule{"term in years", "--start 2011-08-15 --term 4 --years", 10000, 2011 * 12 + 9},
+        Schedule{"down payment", "--start 2011-08-15 --down 2000", 8000, 2011 * 12 + 9},
+        Schedule{"start in December", "--start 2011-12-15", 10000, 2012 * 12 + 1}),
+    testsupport::caseName);
+
 TEST(Amortize, HelpGoesToStdout)
 {
     // Help exits with 0 and writes to standard output, not to standard error.
